When checking is on and the kept canvas pass no longer matches what the graphics would draw, the reported mismatch gives only two step counts and the words "(or other quads or text)". If the counts are equal, it says nothing useful, and whoever reads it has to search the whole UI for the stale graphic. The report should say where the two passes first differ, which graphic draws there and what differs about it. It should also say when a graphic failed during the check. What is drawn and when a mismatch is reported must not change.

When `UiCache::Checking()` is on and the pass counts as unchanged, `DrawCanvases` draws all items again into `check_` and compares that record with `kept_`. If they differ, it calls `UiCache::ReportMismatch` with the two step counts and the phrase "(or other quads or text)". The comparison is sound. The message is the weak part, because it throws away everything the two records could tell about the fault.

The usual cause of such a mismatch is probably a graphic whose `KeepDrawInputs` leaves out something its `Draw` reads. That mistake typically changes a value and not the number of steps. Suppose a label shows "11" while the kept pass still holds "10", in a pass of 12 steps. The present message is "the canvas pass draws 12 steps, kept with 12 (or other quads or text)". Both numbers agree, and neither the label nor its text is mentioned.

With the new lines, and with that label drawing step 7 as item 4 of the draw list, the message begins with the same counts. It then goes on with "first at step 7, graphic 4 of the draw list", the type name, the lower-left corner on the screen, and finally: the text "11", kept as "10". Both the step and the item are counted from zero. I keep the opening words because they are still correct and anyone who knows the message will recognise it.

The records hold steps in drawing order but do not say which graphic made each step. So the drawing loop has to note, for each item, how many steps the record holds before that item draws. `Build` is declared in the header with a fixed signature. I therefore move its body into a file-local `DrawItems` that takes an optional `starts` vector, and `Build` becomes a call to it with `nullptr`. The normal pass still does the same drawing, and only the check asks for the positions.

I take the position at the top of the loop, before the test that skips an item with zero alpha. This gives every item an entry, so an index into `starts` is also an index into `items`. The owner of a step is the last item whose start is not greater than that step. With starts 0, 2 and 2 and three steps in total, step 1 belongs to item 0 and step 2 belongs to item 2. Item 1 drew nothing, so it is passed over correctly. `std::upper_bound` finds the position just after this entry, so I subtract one.

Comparing the steps alone is not enough. A text step holds only an index into the record's `texts`, so two text steps can compare equal while their texts differ. `FirstDifference` therefore also compares the indexed texts when both steps are equal and of kind `kText`. If no step in the common length differs, it returns the length of the shorter record, and the caller handles that case separately.

There are three such endings. If the new pass has more steps, the first extra step exists in `check_`, so its owner can still be named, and the message says that the kept pass lacks the step. If the kept pass has more steps, no step of the new pass can be blamed, so the message only says that the rest of the kept steps are no longer drawn. If all the steps agree and only the other counts in the record differ, the message says that instead of pointing at a graphic.

For a step present in both records, I report the first property that explains the difference. For text, that is the string, then the colour or alpha, then the rectangle, then the font, size or layout. For a quad, it is the texture, then the corners' positions or colours, then the texture coordinates. One property is enough to point to the missing input, whereas a full dump of both records would be long and would appear again on every checked frame while the stale pass persists.

A graphic that throws while the check runs needs care. Its steps may be missing from `check_`, and the first difference can then fall on the graphic after it, which is innocent. Today the check ignores the result of `Build`, so the message gives no hint of this. `DrawItems` returns the same result, and when it is false I append a remark that a graphic failed and steps may be missing. The exception itself should be in the log from the same pass.

For the name I use `typeid` on the graphic, which works because `Graphic` has virtual functions. On some compilers the name comes out mangled, and several labels share one type, so I add the draw list index and the corner from `ScreenRect`. The vector of starts is a function-local static, so that a checked frame reuses its capacity instead of allocating each time. It is refilled on every check, so nothing carries over between systems.

A test should use a graphic that answers yes from `KeepDrawInputs` while its text changes, and check that one mismatch is counted and that the logged message contains both strings. A second case should put a graphic with zero alpha before the stale one and expect the stale one's index. The picture stays as it is, since `kept_` is still what `SendTo` gets, and `ReportMismatch` is still called under the same condition.

@@ -2,13 +2,17 @@
  * Joins the UI to a world's frame: pointer input goes to the current event system, and the
  * canvases are drawn from a kept record. Each draw compares a stamp of revisions and screen size,
  * plus the visible graphics' own inputs, with the last pass; a difference rebuilds the record,
- * which is then sent to the renderer. The constructor adds the system and the overlay hook, and
- * the destructor removes both.
+ * which is then sent to the renderer. While checking, an unchanged pass is drawn again and
+ * compared, and a mismatch is reported with the first step and graphic that differ. The
+ * constructor adds the system and the overlay hook, and the destructor removes both.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -33,12 +37,19 @@
     if (EventSystem* es = EventSystem::Current()) es->Process(world_.GetInput());
 }
 
-bool UiSystem::Build(const std::vector<CanvasItem>& items, UiPassRecord& record) {
+namespace {
+
+// Draws every item into `record`; false when a graphic failed (logged). `starts`, when given,
+// gets for each item the number of steps recorded before it.
+bool DrawItems(const std::vector<CanvasItem>& items, UiPassRecord& record,
+               std::vector<size_t>* starts) {
     record.Clear();
+    if (starts) starts->clear();
     UiDrawContext ctx(record);
     const Canvas* scaled = nullptr;
     bool drawn = true;
     for (const CanvasItem& item : items) {
+        if (starts) starts->push_back(record.steps.size());  // skipped items too: same indices
         if (item.alpha <= 0) continue;
         if (item.canvas != scaled) {
             scaled = item.canvas;
@@ -55,6 +66,66 @@
         }
     }
     return drawn;
+}
+
+// The first step the two records draw differently, or the length of the shorter one.
+size_t FirstDifference(const UiPassRecord& now, const UiPassRecord& kept) {
+    const size_t both = std::min(now.steps.size(), kept.steps.size());
+    for (size_t i = 0; i < both; ++i) {
+        const UiPassRecord::Step &a = now.steps[i], &b = kept.steps[i];
+        if (!(a == b)) return i;
+        // A text step holds only an index, so equal steps may still draw different texts.
+        if (a.kind == UiPassRecord::Step::kText && !(now.texts[a.text] == kept.texts[b.text]))
+            return i;
+    }
+    return both;
+}
+
+// What differs at step `at`, which both records have.
+std::string DescribeChange(const UiPassRecord& now, const UiPassRecord& kept, size_t at) {
+    const UiPassRecord::Step &a = now.steps[at], &b = kept.steps[at];
+    if (a.kind != b.kind) return "another kind of step";
+    if (a.kind == UiPassRecord::Step::kText) {
+        const UiPassRecord::Text &s = now.texts[a.text], &t = kept.texts[b.text];
+        if (s.text != t.text) return "the text \"" + s.text + "\", kept as \"" + t.text + "\"";
+        if (!(s.color == t.color) || s.alpha != t.alpha) return "the text's colour";
+        return s.rect == t.rect ? "the text's font, size or layout" : "the text's rectangle";
+    }
+    if (a.texture != b.texture) return "the quad's texture";
+    for (int i = 0; i < 4; ++i) {
+        const SceneRenderer::Vertex &v = a.corners[i], &w = b.corners[i];
+        if (v.x != w.x || v.y != w.y || v.z != w.z) return "the quad's corners";
+        if (v.r != w.r || v.g != w.g || v.b != w.b || v.a != w.a) return "the quad's colour";
+    }
+    return "the quad's texture coordinates";
+}
+
+// The report for two records that differ; `starts` is what DrawItems gave for `now`.
+std::string DescribeMismatch(const std::vector<CanvasItem>& items,
+                             const std::vector<size_t>& starts, const UiPassRecord& now,
+                             const UiPassRecord& kept) {
+    const size_t at = FirstDifference(now, kept);
+    const std::string what = "the canvas pass draws " + std::to_string(now.steps.size()) +
+                             " steps, kept with " + std::to_string(kept.steps.size());
+    if (at == now.steps.size())
+        return what + (at < kept.steps.size() ? "; the rest of the kept steps are no longer drawn"
+                                              : "; no step differs, only the record's counts");
+    // The last item that starts at or before the step: those that drew nothing are passed over.
+    const size_t owner =
+        static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    const Graphic& graphic = *items[owner].graphic;
+    const Rect rect = graphic.ScreenRect();
+    return what + "; first at step " + std::to_string(at) + ", graphic " + std::to_string(owner) +
+           " of the draw list (" + typeid(graphic).name() + " at " +
+           std::to_string(std::lround(rect.x)) + ", " + std::to_string(std::lround(rect.y)) +
+           "): " +
+           (at < kept.steps.size() ? DescribeChange(now, kept, at) : "a step the kept pass lacks");
+}
+
+}  // namespace
+
+bool UiSystem::Build(const std::vector<CanvasItem>& items, UiPassRecord& record) {
+    return DrawItems(items, record, nullptr);
 }
 
 void UiSystem::DrawCanvases() {
@@ -86,11 +157,14 @@
         UiCache::NoteRecompute();
     } else if (UiCache::Checking()) {
         // Built into a separate record for comparison only; the kept one is still what gets sent.
-        Build(items, check_);
-        if (!(check_ == kept_))
-            UiCache::ReportMismatch("the canvas pass draws " + std::to_string(check_.steps.size()) +
-                                    " steps, kept with " + std::to_string(kept_.steps.size()) +
-                                    " (or other quads or text)");
+        static std::vector<size_t> starts;  // refilled by each check; static for its capacity
+        const bool drawn = DrawItems(items, check_, &starts);
+        if (!(check_ == kept_)) {
+            std::string what = DescribeMismatch(items, starts, check_, kept_);
+            // Its missing steps can put the first difference on a later graphic.
+            if (!drawn) what += "; a graphic failed during the check, so steps may be missing";
+            UiCache::ReportMismatch(what);
+        }
     }
     kept_.SendTo(*renderer_, *Graphics::DefaultSpriteMaterial());
     renderer_->Flush();
